The index benchmarks can report figures that mean nothing, without a word of warning. If the index file cannot be read, the two plain reading benchmarks time the handling of empty input. If the load yields no words, it is still timed as a load. If the system refuses to reset the resident-set high-water mark, or does not report it, the peak memory figure is wrong or zero. Failed runs should show as errors in the report, and doubtful memory figures should be explained once on standard error. The two reading benchmarks should also report how many lines they produced. What is timed must stay the same.

These benchmarks exist to compare a load with the cost of reading and splitting the same file, so a figure is only useful if the work behind it really happened. At present several steps can fail without a trace. In `BM_IndexFloor` and `BM_IndexListReference`, `readFile` returns an optional, and an empty one simply leads to an empty `lines` or `list`. In `BM_IndexLoad`, `nodes` is recorded but not checked. Around them, `startCold` ignores the outcome of its write, and `peakRssMb` falls through to `return 0` when it finds no `VmHWM:` line.

The read failure is the most misleading one. If the file is gone, `bytes` is empty, the loop times next to no work, and the report shows a very small time that looks like an excellent floor. With the check placed directly after `PauseTiming()`, the same situation calls `SkipWithError` with "cannot read " and the path, and the benchmark appears as an error instead of a time. The `break` has to follow at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and the `ResumeTiming()` at the end of the body must not run on a skipped state.

For the load I test the result and not the file, since the session does the reading itself. A tree always has its root node, so a node list of size 0 or 1 means that no word arrived. I therefore skip with an error when `nodes <= 1`. With the generated file the list holds a node per word and per reference, over a million in all, so a proper load is far from that bound. If `IndexLoadButtonClick` throws on a missing file, the exception still leaves the benchmark as it does now; I do not catch it, because it is already loud.

The reset of the high-water mark needs more care than testing the stream after `<< "5"`. The stream buffers that one character, so a refusal by the kernel would only surface in the destructor, where nobody looks. Flushing first makes the stream state cover both a failed open and a failed write. When the reset fails, `VmHWM` keeps the highest value since the process started. Suppose an earlier benchmark peaked at 150 MB and a later one needs only 30 MB: the later one reports 150 in `peak_rss_mb`. After the change it still reports 150, but standard error says that the peaks carry over from earlier runs.

I consider treating a failed reset as a benchmark error too, and decide against it. The times remain valid when only the memory figure is doubtful, and a restricted container may well refuse that write. Dropping `peak_rss_mb` would be another option, but anything that reads the report probably expects the counter, so it stays and the warning explains it. The same reasoning applies to the missing `VmHWM:` line, where the value remains 0 and a message now says why.

Both functions run once per iteration, so an unconditional message would repeat many times. A function-local `static bool` in each limits it to one message per process. The messages go to `stderr`, so a report written to standard output in a machine-readable form is not disturbed.

The new `lines` counter covers a quieter case: a file that can be read but is incomplete, for instance because the disk filled up while it was written. The read succeeds then, so no error is raised, but the count gives it away. For the complete file the floor should show 50,000 lines and the reference 1,050,000. The counter is set while timing is paused and before the container is emptied, so it adds nothing to the measured time and records the real size.

No automated test probably fits here, but three manual checks are worth making. A normal run should show the two line counts and no warning on a system that allows the reset. Removing the file before the loops should turn both reading benchmarks into errors that name the path. Running where `/proc/self/clear_refs` is not writable should print its warning exactly once, with the times still reported.

@@ -31,11 +31,19 @@
 // goes back to the system and the high-water mark of the resident set is reset. Without the
 // trim the allocator hands a warm heap to whatever fits below its mapping threshold (the floor's
 // 11 MB) but a fresh mapping to the node list (42 MB, above it), which compares a warm floor
-// with a cold load.
+// with a cold load. A system that refuses the reset leaves the mark of the runs before in every
+// later figure, which is said once on standard error; the times hold all the same.
 void startCold() {
     malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here, so that a refused write shows in the stream's state.
+    clear << "5" << std::flush;
+    static bool warned = false;
+    if (!clear && !warned) {
+        warned = true;
+        std::fprintf(stderr, "warning: cannot reset the peak RSS through /proc/self/clear_refs; "
+                             "peak_rss_mb includes the peaks of earlier runs\n");
+    }
 }
 
 double peakRssMb() {
@@ -48,6 +56,12 @@
             return kb / 1024.0;
         }
         status.ignore(1 << 20, '\n');
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "warning: no VmHWM in /proc/self/status; "
+                             "a peak_rss_mb of 0 means not measured\n");
     }
     return 0;
 }
@@ -69,6 +83,11 @@
         state.PauseTiming();
         peak = std::max(peak, peakRssMb());
         nodes = s->indexNodes().size();
+        // The root alone, or no node at all: there was no load to time.
+        if (nodes <= 1) {
+            state.SkipWithError(("no words loaded from " + path).c_str());
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -88,7 +107,12 @@
         qm::Lines lines = qm::splitLines(bytes ? *bytes : std::string());
         benchmark::DoNotOptimize(lines);
         state.PauseTiming();
+        if (!bytes) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
         peak = std::max(peak, peakRssMb());
+        state.counters["lines"] = static_cast<double>(lines.size());
         lines = {};
         state.ResumeTiming();
     }
@@ -118,7 +142,12 @@
         }
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
+        if (!bytes) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            break;
+        }
         peak = std::max(peak, peakRssMb());
+        state.counters["lines"] = static_cast<double>(list.size());
         list = {};
         state.ResumeTiming();
     }
